When a failed connection is explained with a hint, the hint follows the driver's reason after just a space. If the reason has no closing punctuation, the two sentences run together. Separate them properly, so that staff can read the message and the log entry.

When a connection fails, `description` holds the reason, and `hint` may hold an explanation from `connectionFailureHint` or, failing that, from `encryptionFailureHint`. The present code joins the two with a single space. That reads well only if the reason already ends like a sentence. The hint is meant to be a sentence of its own, but the reason is the driver's wording, and nothing here makes sure that it ends with a full stop. The joined text goes into both the `qCWarning` line and the `DbError`, so the log and whoever shows the error get the same run-on message.

Take the reason "Unable to connect to data source" and a hint that reads "Check the instance name." The present lines give "Unable to connect to data source Check the instance name." The new lines give "Unable to connect to data source. Check the instance name." If the reason is "Unable to connect to the database server.", both versions give the same text, because the full stop is already there.

I put the joining into a small local function, `reasonWithHint`, next to the other file-local helpers. Always inserting ". " would double the full stop of reasons that have one. Testing the last character with `QChar::isPunct` would be too broad, since a reason that ends in a quoted user name ends in a quotation mark and still needs its full stop. So the function checks for a full stop, exclamation mark, question mark or colon, and adds a full stop after anything else. I also leave the hint functions alone: they supply only the second sentence, and `connectionFailureHint` still receives the reason exactly as before.

Without a hint the reason is returned untouched, so those messages keep their wording even where the full stop is missing. The error's kind and state do not change. A caller does notice the extra full stop in a hinted description, so any test that compares such a text in full has to be checked. A test should pin down a hinted failure whose reason lacks the full stop, one whose reason has it, and one without a hint.

@@ -38,6 +38,20 @@
             return true;
     }
     return false;
+}
+
+// The reason a connection failed (never empty), then the hint's sentence, if any.
+// A driver's reason may come without its full stop ("Unable to connect to data
+// source"): it gets one before a hint, or the two would run together.
+QString reasonWithHint(const QString &reason, const QString &hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    static const QString sentenceEnds = QStringLiteral(".!?:");
+    QString text = reason;
+    if (!sentenceEnds.contains(reason.back()))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + hint;
 }
 
 // The watchdog ends a command this long after its time-out, so that a server
@@ -150,8 +164,7 @@
         QString hint = connectionFailureHint(*m_settings, description);
         if (hint.isEmpty() && m_settings->encryptionRequired())
             hint = encryptionFailureHint(*m_settings, probeOfferedEncryption(m_settings->server));
-        if (!hint.isEmpty())
-            description += QLatin1Char(' ') + hint;
+        description = reasonWithHint(description, hint);
         qCWarning(lcDb, "Cannot connect to the database server \"%s\": %s", qUtf8Printable(m_settings->server),
                   qUtf8Printable(description));
         throw DbError(description, DbError::Kind::NotConnected, false, state);
